The tests of the open fireplace record miss mix-ups. The round trip gives several calculation switches the same value, so two swapped keys go unnoticed, as does a swap made in both writing and reading. The case tables also leave out combinations.

Please check every number, index and switch key of the section on its own, under its stored name. Also cover unknown opening types, how an old fuel choice is saved again, repeated input checks, and the missing cases for the connection piece, the user-input remark, the burner types and the long printout. Existing checks stay as they are.

The weakness shows in the round trip, where rechneFlaeche, rechneMab and rechneDp are all set to false before the record is written. If schreiben puts rechneMab under the key of rechneDp and the other way round, the text is the same as before, because both values are equal. The reading side then returns false for both, and the comparison is satisfied. The test proves that the switches survive as a group, but not that each one has its own key.

A second kind of mix-up escapes any test that only compares fields after a full cycle. If two numbers are exchanged in schreiben and again in lesen, the two errors cancel out and each field returns with its own value. The saved file is nevertheless wrong for any other reader of the format. Only a comparison with the stored key name can catch this, so the name has to be part of the expectation.

I therefore want one case per key, in which that key alone deviates from the defaults. The expected text comes from a fresh record's own output with one line replaced. I set the field directly and compare the written text with that expectation. Then I read the same text into another record, check the field, and write again to make sure that no other key has moved.

Take rechneMab as an example, with a schreiben that swaps it with rechneDp. In the present round trip both are false, so the output does not change and nothing fails. In the new case only rechneMab is false, so the expected text has "rechneMab=0" while the swapped code writes "rechneDp=0". The first text comparison fails, and the row name says which key is affected.

For the table columns I use pointers to members, declared as metatypes. The alternative is a long function that repeats the same five statements for each field, and such repetition is where a test gets its own mix-ups. A loop over an array would also work, but a failure would stop it at the first bad key. With data rows every key gets its own result, which matches how the other tables here are built.

The three field types share one template, since the steps do not depend on the type. It first verifies that the chosen value differs from the default, because a row that repeats the default would prove nothing. The slots pass only the written form separately: the switches are "1" or "0", the indices are plain integers, and the numbers all use 6.25. That value is exact in binary and short, so neither rounding nor the number of digits can disturb the comparison.

Building the expected text needs some care with key names. "Hoehe" is a prefix of "Hoehe1", and "Tab" is the tail of "rechneTab". The helper therefore compares the start of the line and includes the equals sign. If a key were missing altogether, the expected text would stay at the defaults, and either the written text or the field that is read back would give the failure away.

Some of the numbers have a switch that marks them as calculated. Setting Mab while its switch is on might look contradictory, but the class header says that flue gas values are derived in the oven calculation and not in this record. Writing and reading should therefore carry the stored number unchanged. The same is probably true of the opening area, which this class might handle elsewhere, so its row is the one I check first when I run the tests.

For the opening type I add a small table of its own next to the one for the fuel. The header gives five kinds, so 4 is the last valid index and 5 is the first one outside. I expect 5, -1 and an empty value to give the first choice, in the same way as the fuel choice treats an index outside its table. The field is preset to 2, so a 0 cannot simply be left over. The printed name is compared too, because a wrong index matters most to the user there.

The fuel choice test currently stops at the value of Brst after reading. I extend it to the next save: the text has to contain the new key with the expected index, must not contain "Brennstoff=", and must give the same choice when it is read again. For the input "Brst=9" the present lines establish only that the field becomes 0. With the new lines the saved text must also say "Brst=0", so an invalid index does not travel on into the next file.

In the table for pruefen, form 1 without a second width is already accepted. I add the missing first width for the round, square and rectangular forms, a missing flue gas temperature alone, and complete rectangular and oval connection pieces. I leave out a rectangular piece with both widths missing, because the existing rows do not establish whether one message or two appear. Pinning that would be a guess.

The body of the pruefen test runs the check once and compares fehlerText. In use, the user probably corrects the input and checks again on the same record. So I run it a second time without changes and expect the same text, which shows that messages do not pile up. Then I enter complete values and expect false and an empty text, which shows that old messages disappear.

The remark has three switches and so eight combinations, and the four that are absent are easy to derive from the existing wording. With only Dp entered, the result ends in "[Notw. Förderdruck ist Benutzereingabe.]", in the singular. With Mab and Tab entered, it ends in "[Abgasmassenstrom,Abgastemperatur sind Benutzereingaben.]". A swap between two switches in the remark now shows up, because each of them is entered alone once.

The burner table gains one type, three types, and neither manufacturer nor types, so the separator " + " is checked between more than two entries and must not appear for a single one. In the long printout I add the corner opening and the opening on all sides, plus rows where the unused form field is set to 1. A one-sided opening must ignore FormBoden, and a three-sided one must ignore FormOeffnung. I do not add a tunnel with a round base, because the header assigns FormBoden to kinds 1 to 3 only, and that case has to be settled before a test fixes it.

@@ -5,6 +5,14 @@
 #include "datensaetze/offenerkamin.h"
 #include "testumgebung.h"
 #include "kern/textdatei.h"
+
+// Zeiger auf ein Feld des Kamins, als Spalte einer Tabelle
+using ZahlFeld = double OffenerKamin::*;
+using IndexFeld = int OffenerKamin::*;
+using SchalterFeld = bool OffenerKamin::*;
+Q_DECLARE_METATYPE(ZahlFeld)
+Q_DECLARE_METATYPE(IndexFeld)
+Q_DECLARE_METATYPE(SchalterFeld)
 
 // Tests the record of an open fireplace in three areas: writing and reading its text section,
 // deriving and checking values, and filling print templates. Nearly every case builds its own
@@ -21,8 +29,16 @@
 private slots:
     void standardwerte();
     void rundreise();
+    void zahlEinzeln_data();
+    void zahlEinzeln();
+    void indexEinzeln_data();
+    void indexEinzeln();
+    void schalterEinzeln_data();
+    void schalterEinzeln();
     void fehlendeUndUnlesbareWerte();
     void rundbogenNachWiederoeffnen();
+    void artOeffnungWahl_data();
+    void artOeffnungWahl();
     void brennstoffWahl_data();
     void brennstoffWahl();
     void brennstoffIndex_data();
@@ -54,6 +70,43 @@
     if (!ok)
         qWarning("Testdatei %s fehlt", qPrintable(name));
     return abschnitt(text);
+}
+
+OffenerKamin gelesen(const QString &text)
+{
+    OffenerKamin ok;
+    ok.lesen(abschnitt("<OFKA>\n" + text + "</OFKA>\n"));
+    return ok;
+}
+
+// The text of a fresh fireplace in which only the line of this key has another value. The equals
+// sign belongs to the comparison, so "Hoehe" does not hit "Hoehe1".
+QString vorgabenMit(const QString &schluessel, const QString &wert)
+{
+    const QString anfang = schluessel + '=';
+    QStringList zeilen = OffenerKamin().schreiben().split('\n');
+    for (QString &zeile : zeilen) {
+        if (zeile.startsWith(anfang))
+            zeile = anfang + wert;
+    }
+    return zeilen.join('\n');
+}
+
+// Checks one key alone, all others keep their defaults. Writing is compared with the key name and
+// not only with what lesen makes of it, because a swap in both directions would cancel out.
+template <typename T>
+void pruefeSchluessel(const QString &schluessel, T OffenerKamin::*feld, T wert,
+                      const QString &geschrieben)
+{
+    const QString text = vorgabenMit(schluessel, geschrieben);
+    OffenerKamin a;
+    QVERIFY(a.*feld != wert);   // sonst beweist die Zeile nichts
+    a.*feld = wert;
+    QCOMPARE(a.schreiben(), text);
+
+    const OffenerKamin b = gelesen(text);
+    QCOMPARE(b.*feld, wert);
+    QCOMPARE(b.schreiben(), text);
 }
 
 } // namespace
@@ -109,6 +162,8 @@
     a.StutzenForm = 2;
     a.StutzenAbm1 = 0.3;
     a.StutzenAbm2 = 0.2;
+    // Several switches share a value here, so a mix-up between two of them is not noticed;
+    // schalterEinzeln checks each one alone.
     a.rechneFlaeche = false;
     a.rechneMab = false;
     a.rechneTab = true;
@@ -179,6 +234,89 @@
     QCOMPARE(leer2.schreiben(), OffenerKamin().schreiben());
 }
 
+void TstOffenerKamin::zahlEinzeln_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<ZahlFeld>("feld");
+    QTest::newRow("Breite") << "Breite" << &OffenerKamin::Breite;
+    QTest::newRow("Tiefe") << "Tiefe" << &OffenerKamin::Tiefe;
+    QTest::newRow("Hoehe") << "Hoehe" << &OffenerKamin::Hoehe;
+    QTest::newRow("Hoehe1") << "Hoehe1" << &OffenerKamin::Hoehe1;
+    QTest::newRow("flaecheOeffnung") << "flaecheOeffnung" << &OffenerKamin::flaecheOeffnung;
+    QTest::newRow("Mab") << "Mab" << &OffenerKamin::Mab;
+    QTest::newRow("Tab") << "Tab" << &OffenerKamin::Tab;
+    QTest::newRow("Dp") << "Dp" << &OffenerKamin::Dp;
+    QTest::newRow("CO2") << "CO2" << &OffenerKamin::CO2;
+    QTest::newRow("Vlb") << "Vlb" << &OffenerKamin::Vlb;
+    QTest::newRow("StutzenAbm1") << "StutzenAbm1" << &OffenerKamin::StutzenAbm1;
+    QTest::newRow("StutzenAbm2") << "StutzenAbm2" << &OffenerKamin::StutzenAbm2;
+}
+
+void TstOffenerKamin::zahlEinzeln()
+{
+    QFETCH(QString, schluessel);
+    QFETCH(ZahlFeld, feld);
+    // 6.25 is exact in binary and short, so rounding on writing plays no part.
+    pruefeSchluessel(schluessel, feld, 6.25, QStringLiteral("6.25"));
+}
+
+void TstOffenerKamin::indexEinzeln_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<IndexFeld>("feld");
+    QTest::addColumn<int>("wert");
+    // Alle gueltigen Werte ausser der Vorgabe 0
+    QTest::newRow("ArtOeffnung 1") << "ArtOeffnung" << &OffenerKamin::ArtOeffnung << 1;
+    QTest::newRow("ArtOeffnung 2") << "ArtOeffnung" << &OffenerKamin::ArtOeffnung << 2;
+    QTest::newRow("ArtOeffnung 3") << "ArtOeffnung" << &OffenerKamin::ArtOeffnung << 3;
+    QTest::newRow("ArtOeffnung 4") << "ArtOeffnung" << &OffenerKamin::ArtOeffnung << 4;
+    QTest::newRow("FormOeffnung 1") << "FormOeffnung" << &OffenerKamin::FormOeffnung << 1;
+    QTest::newRow("FormBoden 1") << "FormBoden" << &OffenerKamin::FormBoden << 1;
+    QTest::newRow("Brst 1") << "Brst" << &OffenerKamin::Brst << 1;
+    QTest::newRow("Brst 2") << "Brst" << &OffenerKamin::Brst << 2;
+    QTest::newRow("Brst 3") << "Brst" << &OffenerKamin::Brst << 3;
+    QTest::newRow("Brst 4") << "Brst" << &OffenerKamin::Brst << 4;
+    QTest::newRow("Brst 5") << "Brst" << &OffenerKamin::Brst << 5;
+    QTest::newRow("Brst 6") << "Brst" << &OffenerKamin::Brst << 6;
+    QTest::newRow("Brst 7") << "Brst" << &OffenerKamin::Brst << 7;
+    QTest::newRow("Brst 8") << "Brst" << &OffenerKamin::Brst << 8;
+    QTest::newRow("StutzenForm 1") << "StutzenForm" << &OffenerKamin::StutzenForm << 1;
+    QTest::newRow("StutzenForm 2") << "StutzenForm" << &OffenerKamin::StutzenForm << 2;
+    QTest::newRow("StutzenForm 3") << "StutzenForm" << &OffenerKamin::StutzenForm << 3;
+}
+
+void TstOffenerKamin::indexEinzeln()
+{
+    QFETCH(QString, schluessel);
+    QFETCH(IndexFeld, feld);
+    QFETCH(int, wert);
+    pruefeSchluessel(schluessel, feld, wert, QString::number(wert));
+}
+
+void TstOffenerKamin::schalterEinzeln_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<SchalterFeld>("feld");
+    QTest::addColumn<bool>("wert");
+    // Each row holds the opposite of the default: the rechne switches start on, the others off.
+    QTest::newRow("rechneFlaeche") << "rechneFlaeche" << &OffenerKamin::rechneFlaeche << false;
+    QTest::newRow("rechneMab") << "rechneMab" << &OffenerKamin::rechneMab << false;
+    QTest::newRow("rechneTab") << "rechneTab" << &OffenerKamin::rechneTab << false;
+    QTest::newRow("rechneDp") << "rechneDp" << &OffenerKamin::rechneDp << false;
+    QTest::newRow("rechneCO2") << "rechneCO2" << &OffenerKamin::rechneCO2 << false;
+    QTest::newRow("rechneVlb") << "rechneVlb" << &OffenerKamin::rechneVlb << false;
+    QTest::newRow("weitereFST") << "weitereFST" << &OffenerKamin::weitereFST << true;
+    QTest::newRow("HoeherAlsBreit") << "HoeherAlsBreit" << &OffenerKamin::HoeherAlsBreit << true;
+}
+
+void TstOffenerKamin::schalterEinzeln()
+{
+    QFETCH(QString, schluessel);
+    QFETCH(SchalterFeld, feld);
+    QFETCH(bool, wert);
+    pruefeSchluessel(schluessel, feld, wert, QString::number(wert ? 1 : 0));
+}
+
 void TstOffenerKamin::fehlendeUndUnlesbareWerte()
 {
     // The fresh object already holds Tab 80 and StutzenAbm1 0.2. The zeros expected below
@@ -233,6 +371,34 @@
     alt.Hoehe1 = 0.5;
     alt.lesen(abschnittAusDatei(QStringLiteral("ofka_alt.zef")));
     QCOMPARE(alt.Hoehe1, 0.0);
+}
+
+void TstOffenerKamin::artOeffnungWahl_data()
+{
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<int>("art");
+    QTest::newRow("erste Art") << "0" << 0;
+    QTest::newRow("letzte Art") << "4" << 4;
+    // Five kinds, 0 to 4, so 5 is the first index outside.
+    QTest::newRow("5 ausserhalb") << "5" << 0;
+    QTest::newRow("-1 ausserhalb") << "-1" << 0;
+    QTest::newRow("leer") << "" << 0;
+}
+
+void TstOffenerKamin::artOeffnungWahl()
+{
+    QFETCH(QString, wert);
+    QFETCH(int, art);
+    OffenerKamin ok;
+    // Preset to 2 so that an expected 0 has to be set by lesen.
+    ok.ArtOeffnung = 2;
+    ok.lesen(QStringList(QStringLiteral("ArtOeffnung=%1").arg(wert)));
+    QCOMPARE(ok.ArtOeffnung, art);
+    // The kind is printed inside the block of the calculated opening, so the switch is set here.
+    ok.rechneFlaeche = true;
+    QString text = QStringLiteral("%OKrecheFlaeche%%okArtOeffnung%%OKrecheFlaeche%");
+    ok.ausdruckLang(text);
+    QCOMPARE(text, OffenerKamin::artOeffnungTexte.at(art));
 }
 
 void TstOffenerKamin::brennstoffWahl_data()
@@ -272,6 +438,11 @@
     // lesen takes the bare key lines; the section tags are not needed.
     ok.lesen(zeilen.split('\n'));
     QCOMPARE(ok.Brst, brst);
+    // Gespeichert wird nur die neue Zaehlung, und sie ergibt wieder dieselbe Wahl.
+    const QString text = ok.schreiben();
+    QVERIFY(text.contains(QStringLiteral("\nBrst=%1\n").arg(brst)));
+    QVERIFY(!text.contains(QStringLiteral("Brennstoff=")));
+    QCOMPARE(gelesen(text).Brst, brst);
 }
 
 void TstOffenerKamin::brennstoffIndex_data()
@@ -334,6 +505,17 @@
     QTest::newRow("rechteckig ohne Weite 2") << 0.4 << 55.6 << 80.0 << 2 << 0.2 << 0.0
                                              << "Stutzen Lichte Weite 2 fehlt\n";
     QTest::newRow("quadratisch braucht keine Weite 2") << 0.4 << 55.6 << 80.0 << 1 << 0.2 << 0.0 << "";
+    QTest::newRow("rechteckig vollstaendig") << 0.4 << 55.6 << 80.0 << 2 << 0.2 << 0.15 << "";
+    QTest::newRow("oval vollstaendig") << 0.4 << 55.6 << 80.0 << 3 << 0.2 << 0.15 << "";
+    // The first width is needed by every form, and its message is the same for all of them.
+    QTest::newRow("rund ohne Durchmesser") << 0.4 << 55.6 << 80.0 << 0 << 0.0 << 0.0
+                                           << "Stutzen Durchmesser/Lichte Weite 1 fehlt\n";
+    QTest::newRow("quadratisch ohne Weite 1") << 0.4 << 55.6 << 80.0 << 1 << 0.0 << 0.0
+                                              << "Stutzen Durchmesser/Lichte Weite 1 fehlt\n";
+    QTest::newRow("rechteckig ohne Weite 1") << 0.4 << 55.6 << 80.0 << 2 << 0.0 << 0.15
+                                             << "Stutzen Durchmesser/Lichte Weite 1 fehlt\n";
+    QTest::newRow("nur Tab fehlt") << 0.4 << 55.6 << 0.0 << 0 << 0.2 << 0.0
+                                   << "Abgastemperatur fehlt\n";
 }
 
 void TstOffenerKamin::pruefen()
@@ -360,6 +542,20 @@
     // before fehlerText is compared, since it fills that text.
     QCOMPARE(ok.pruefen(), !fehler.isEmpty());
     QCOMPARE(ok.fehlerText, fehler);
+
+    // Nochmals geprueft: dieselben Meldungen, nicht doppelt
+    QCOMPARE(ok.pruefen(), !fehler.isEmpty());
+    QCOMPARE(ok.fehlerText, fehler);
+
+    // Eingaben ergaenzt: die alten Meldungen verschwinden
+    ok.flaecheOeffnung = 0.4;
+    ok.Mab = 55.6;
+    ok.Tab = 80.0;
+    ok.StutzenForm = 0;
+    ok.StutzenAbm1 = 0.2;
+    ok.StutzenAbm2 = 0.0;
+    QCOMPARE(ok.pruefen(), false);
+    QVERIFY(ok.fehlerText.isEmpty());
 }
 
 void TstOffenerKamin::bemerkungBenutzereingabe_data()
@@ -378,6 +574,17 @@
     QTest::newRow("Mab und Dp eingegeben, Komma ohne Leerzeichen")
             << false << true << false
             << ohne + "[Abgasmassenstrom,Notw. Förderdruck sind Benutzereingaben.]";
+    // With the rows below, all eight combinations of the three switches are covered.
+    QTest::newRow("nur Mab eingegeben")
+            << false << true << true << ohne + "[Abgasmassenstrom ist Benutzereingabe.]";
+    QTest::newRow("nur Dp eingegeben")
+            << true << true << false << ohne + "[Notw. Förderdruck ist Benutzereingabe.]";
+    QTest::newRow("Mab und Tab eingegeben")
+            << false << false << true
+            << ohne + "[Abgasmassenstrom,Abgastemperatur sind Benutzereingaben.]";
+    QTest::newRow("Tab und Dp eingegeben")
+            << true << false << false
+            << ohne + "[Abgastemperatur,Notw. Förderdruck sind Benutzereingaben.]";
     QTest::newRow("alle drei eingegeben")
             << false << false << false
             << ohne + "[Abgasmassenstrom,Abgastemperatur,Notw. Förderdruck sind Benutzereingaben.]";
@@ -416,6 +623,12 @@
     // round brackets; only "az" remains.
     QTest::newRow("ohne Hersteller: Block weg") << "" << QStringList("GB 40") << "az";
     QTest::newRow("ohne Typen: Block weg") << "Gasflamm" << QStringList() << "az";
+    QTest::newRow("ohne beides: Block weg") << "" << QStringList() << "az";
+    // The plus sign stands only between two types.
+    QTest::newRow("ein Typ") << "Gasflamm" << QStringList("GB 40") << "a(Gasflamm<br>GB 40)z";
+    QTest::newRow("drei Typen")
+            << "Gasflamm" << QStringList({ "GB 40", "GB 60", "GB 80" })
+            << "a(Gasflamm<br>GB 40 + GB 60 + GB 80)z";
 }
 
 void TstOffenerKamin::gasbrenner()
@@ -451,6 +664,19 @@
     // take their shape from FormBoden, which is 0.
     QTest::newRow("Tunnel rechteckig")
             << true << 4 << 1 << 0 << "[zweiseitig als Tunnel: B 0,8 T 0,55 H 0,45 rechteckig]";
+    QTest::newRow("Flaeche eingegeben, dreiseitig: Block weg")
+            << false << 2 << 1 << 1 << "[]";
+    // The reverse of the tunnel row: one-sided openings ignore FormBoden.
+    QTest::newRow("einseitig, FormBoden zaehlt nicht")
+            << true << 0 << 0 << 1 << "[einseitig: B 0,8 H 0,45 rechteckig]";
+    QTest::newRow("ueber Eck rechteckig")
+            << true << 1 << 0 << 0 << "[zweiseitig über Eck: B 0,8 T 0,55 H 0,45 rechteckig]";
+    QTest::newRow("ueber Eck rund")
+            << true << 1 << 0 << 1 << "[zweiseitig über Eck: B 0,8 T 0,55 H 0,45 rund/oval]";
+    QTest::newRow("dreiseitig, FormOeffnung zaehlt nicht")
+            << true << 2 << 1 << 0 << "[dreiseitig: B 0,8 T 0,55 H 0,45 rechteckig]";
+    QTest::newRow("allseitig rund")
+            << true << 3 << 0 << 1 << "[allseitig: B 0,8 T 0,55 H 0,45 rund/oval]";
 }
 
 void TstOffenerKamin::ausdruckLang()
